OpenCoffinDoor is hard to follow. Its loop mixes turning the door, deciding when the door counts as open, counting passes and a first-pass flag that exists just to schedule the bats once. Separately, the method names "ShowBats" and "VampireWalk" are each spelled twice, in register_methods and where they are called by name, and a comment is what asks for them to match. Please simplify the door routine and keep each of those two names in a single place, so a rename cannot leave one spelling behind. Door motion, bat timing and the walk-out must stay exactly as they are.

OpenCoffinDoor waits for the end of the frame and then, if lockBool is set, loops while lerpCoBool holds and timer is above zero. Each pass fetches the door, reads its local Euler angles, blends z toward angle, writes the angles back and tests whether the remaining gap is at most one degree. The same pass also decrements timer and, on the first time round, draws randDelayBats and schedules ShowBats. That puts three separate concerns at two levels of nesting, and the reader has to hold all of them to see when the loop stops.

The first flag is the clearest symptom. It starts true, is tested on every pass and is cleared on the first one, so its whole effect is that the bats are scheduled once if the loop runs at all. Stated directly, that is a condition to check before the loop, not a state to carry through it.

The second problem is the names. "ShowBats" appears in register_methods and again in the invoke call, and "VampireWalk" appears in register_methods and again as the tween's oncomplete. The compiler cannot connect these strings, which is why the comment at the top warns that they must match. If one copy is misspelled, the lookup by name finds no method, and the bats or the hand-over to the vampire's brain would probably just fail to happen.

For the names I define two constants, kShowBats and kVampireWalk, in the anonymous namespace and use them both for registration and for the calls. MethodTable::add takes a std::string, invoke takes a string_view and TweenArg has a const char* constructor, so a constexpr const char* suits all three. OpenCoffinDoor and MoveVampireOut stay as literals in the table, because the routine calls MoveVampireOut directly and does not go through its name. The comment at the top then says where the two names live instead of asking for strings to be kept in step.

For the door I move the angle arithmetic into a file-local function, swingDoor. It takes the door, the open angle and the share of the gap to close, and it returns whether the door now counts as open. It does the same operations in the same order: read the angles, add the clamped share of deltaAngle, write them back, then compare the new gap with one degree. A member function would need a declaration in the header, and nothing outside this code needs the step, so a free function is enough.

I considered replacing deltaAngle with engine::mathf::delta_angle, since it looks like the same helper. The library version documents its result as lying in (-180, 180], while the local one leaves exactly -180 alone because it corrects only when d is below -180. For a door at 270 with an open angle of 90, the local function gives -180 and the library should give 180, so the door would turn the other way. That is a change of behaviour, so the local function stays.

The bats' condition needs care. Today nothing is scheduled when lerpCoBool is already false or timer is already zero, because the loop body never runs. I therefore name the loop condition in a small lambda, doorMoving, and use it both for the check before the loop and for the loop itself, so the two cannot drift apart. Wrapping everything in one outer if around a do-while would be a trap: when lockBool is set, lerpCoBool is set back to true after the loop even if no pass ran, and that has to remain so.

Scheduling the bats before the first door step instead of after it changes nothing observable. Both happen in the same resumption of the routine with no co_await between them, and the door step uses neither randDelayBats nor the random source. There is still one draw from range(0.6f, 2.0f) per run that enters the loop, so the sequence of random numbers is the same. The lambda is a named local and is not written inside a co_await expression, so it avoids the GCC 12 problem that the routine header describes.

Take a door at z = 0 with angle 90 and a delta time of 0.02. Under the present lines the gap is 90, z becomes 1.8, the new gap is 88.2, lerpCoBool stays true, timer drops by one and the bats are scheduled. Under the new lines the bats are scheduled first, then swingDoor sets z to 1.8 and returns false because 88.2 is above one, and timer drops by one. The state at the next_frame wait is identical.

Now take a door at 89.5 with the same angle and delta time. The gap is 0.5, z moves to 89.51 and the remaining 0.49 counts as open, so lerpCoBool goes false after a single pass, with the bats scheduled, in both forms. With timer at 0 neither form turns the door or schedules bats. With no door at all, the pointer check skips swingDoor and timer alone ends the loop, as it does today.

A test should pin down those edges: one pass for a door that is nearly open, no bats when timer starts at zero, and the loop ending without a door. It should also follow a coffin through to VampireWalk, since that exercises both names from registration to call. The existing undead test starts VampireWakeUp, which starts OpenCoffinDoor on each coffin, so it probably covers part of this already and should pass unchanged.

@@ -2,8 +2,8 @@
  * Opens a coffin's door over many frames, then releases its vampire in stages. The door routine
  * ends by calling MoveVampireOut, whose tween calls VampireWalk by name when it completes, and
  * that detaches the vampire and switches its brain, health bar and sight on. The bats run beside
- * this on a delayed call, also by name. The strings given to invoke and to the tween must
- * therefore match those in register_methods.
+ * this on a delayed call, also by name. kShowBats and kVampireWalk hold these two names, both for
+ * register_methods and for the calls.
  */
 #include "enemies/vampire_coffin.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The methods this file calls by name.
+constexpr const char* kShowBats = "ShowBats";
+constexpr const char* kVampireWalk = "VampireWalk";
+
 // The shortest signed turn from a to b, in degrees.
 float deltaAngle(float a, float b) {
   // fmod keeps the sign of b - a, so d lies within 360 of zero and one correction is enough: from
@@ -27,13 +31,23 @@
   return d;
 }
 
+// Turns the door about z by a share (held to 0..1) of its gap to the open angle; true once it
+// counts as open.
+bool swingDoor(engine::GameObject& door, float openAngle, float share) {
+  engine::Vec3 e = door.transform().local_euler_angles();
+  e.z += deltaAngle(e.z, openAngle) * engine::mathf::clamp01(share);
+  door.transform().set_local_euler_angles(e);
+  // Each step closes only a share of the remaining gap, so within one degree counts as open.
+  return std::fabs(deltaAngle(e.z, openAngle)) <= 1;
+}
+
 }  // namespace
 
 void VampireCoffin::register_methods(engine::MethodTable<VampireCoffin>& m) {
   m.add("OpenCoffinDoor", &VampireCoffin::OpenCoffinDoor);
-  m.add("ShowBats", &VampireCoffin::ShowBats);
+  m.add(kShowBats, &VampireCoffin::ShowBats);
   m.add("MoveVampireOut", &VampireCoffin::MoveVampireOut);
-  m.add("VampireWalk", &VampireCoffin::VampireWalk);
+  m.add(kVampireWalk, &VampireCoffin::VampireWalk);
 }
 
 void VampireComeOutFromCoffin::register_methods(engine::MethodTable<VampireComeOutFromCoffin>& m) {
@@ -47,23 +61,18 @@
 engine::Routine VampireCoffin::OpenCoffinDoor() {
   co_await engine::end_of_frame();
   if (lockBool) {
-    bool first = true;
-    while (lerpCoBool && timer > 0) {
-      if (engine::GameObject* door = coffinDoor.get()) {
-        engine::Vec3 e = door->transform().local_euler_angles();
-        // Blends toward the open angle by the frame's share of a second.
-        e.z += deltaAngle(e.z, angle) * engine::mathf::clamp01(world().time().delta_time());
-        door->transform().set_local_euler_angles(e);
-        // Each step closes only a share of the remaining gap, so within one degree counts as open.
-        if (std::fabs(deltaAngle(e.z, angle)) <= 1) lerpCoBool = false;
-      }
+    auto doorMoving = [this] { return lerpCoBool && timer > 0; };
+    // The bats come once, and only if the door has a step to make.
+    if (doorMoving()) {
+      randDelayBats = world().random().range(0.6f, 2.0f);
+      invoke(kShowBats, randDelayBats);
+    }
+    while (doorMoving()) {
+      engine::GameObject* door = coffinDoor.get();
+      // Blends toward the open angle by the frame's share of a second.
+      if (door && swingDoor(*door, angle, world().time().delta_time())) lerpCoBool = false;
       // Counts passes, not seconds, and also ends the loop when there is no door to turn.
       timer -= 1;
-      if (first) {
-        first = false;
-        randDelayBats = world().random().range(0.6f, 2.0f);
-        invoke("ShowBats", randDelayBats);
-      }
       co_await engine::next_frame();
     }
     lerpCoBool = true;
@@ -86,7 +95,7 @@
   engine::ITween::move_to(*vampire, {{"position", to->transform().position()},
                                      {"time", vampireWalkOutTime},
                                      {"easetype", "linear"},
-                                     {"oncomplete", "VampireWalk"},
+                                     {"oncomplete", kVampireWalk},
                                      {"oncompletetarget", &game_object()}});
 }
 
